In the insurance report, each claim of the period is held in two separate lists that have to be matched by position, and `insurance_report` builds its insurer, month, receipt and detail rows in one long body. Anyone changing one of those tables has to follow the shared loops and the parallel indexes of the others, and a slip would attach one claim's figures to another's row. Keep everything known about a claim of the period together, and make each of the four tables readable on its own. The report's figures, texts and row order must stay exactly as they are.

The awkward point is how a claim of the period is represented. `read_period_claims` returns a `std::vector<KnownClaim>` and also fills a `std::deque<ClaimState>` passed in as `details`. Nothing in the types says that `claims[i]` and `details[i]` describe the same claim. It holds only because both containers get one `push_back` each, on two neighbouring lines.

That convention then spreads into the report body. The loop that settles the states walks `i` over both containers, the insurer and month loop takes `k` from `claims[i]` and `s` from `details[i]`, and the final sort compares days from one container and ids from the other. If someone adds a filter to one `push_back` and forgets the other, everything still compiles and every later claim gets its neighbour's figures.

The second problem is the length of the lambda in `insurance_report`. One loop counts the registered claims, groups them by insurer and fills the months. A later loop over the receipts makes the receipt rows and also adds to the same `months` map. To see how a month row comes about, I have to read the insurer grouping and the receipt formatting as well, although neither has anything to do with it.

I therefore introduce `PeriodClaim`, which holds a `KnownClaim` called `known` and a `ClaimState` called `state`. `read_period_claims` returns one `std::deque<PeriodClaim>` and loses its output parameter. I keep the deque because the present comment gives the reason for it: it grows without moving the rows already read, and each row now carries a whole claim with its texts and receipts.

I consider folding the `KnownClaim` fields into `ClaimState` and reject it. `ClaimState` is a public record that the report hands to its readers, and parsed day keys are only working values. `KnownClaim` also has a use of its own in the code that totals claims sold before the period, where no report row is needed. Composition keeps both types as they are and only ties them together where both exist.

The two places that add a receipt to a claim repeat the same rule: increase `received`, then raise `latest_receipt` when the date is later. I move that rule into `KnownClaim::take_receipt`. The check that the receipt is dated on or before the end stays with the callers, because each of them has to skip the whole row in that case, and the period reader also has to skip storing the receipt row.

A small example shows that this rule is unaffected by the order of reading. Take a claim of 1000 with a receipt of 400 dated 1403/06/20, read first, and one of 600 dated 1403/06/10, read second. The present lines give `received` 1000 and `latest_receipt` 1403/06/20, since the second date is not later than the first. `take_receipt` makes the same two steps with the same comparison, so it ends with the same two values.

For the tables I write four functions: `rows_by_insurer`, `rows_by_month`, `rows_of_receipts` and `rows_of_claims`. Each takes only the lists that it needs and returns finished rows. The body of `insurance_report` keeps the reading, the totals, the registered and receipt sums and the collection rate, and then assigns the four results. I leave those sums in the body because they are the report's own fields and not part of any table.

The insurer grouping needs care over order. Groups are created in the order in which insurers first appear among the claims, and `rank_by_amount` is a stable sort by amount and then name. `rows_by_insurer` walks the claims in the same order and ranks the rows at the end, so the same order results. `InsurerGroup` gets an `add` for one claim, which puts the sums beside the fields that they fill, and the averages and rates are still computed once per group after the last claim.

The months now need both lists in one function. `rows_by_month` first adds the claims by `sale_day` and then the receipts by their own date, into a map keyed by year and month. A month with a claim of 1000 and receipts of 400 gives `net_receivable_change` 600 under the present lines and under the new ones. A month that has only a receipt of 400 still gets a row, with no claims and a change of -400. Dropping the second loop would lose such months, so it belongs in this function and not with the receipt rows.

The receipt rows are read from the back of the list, so they run in the reverse of the order read. `rows_of_receipts` keeps the reverse iteration and the dash that stands for empty notes. The count and the sum of the receipts do not depend on order, so the body can add them in a plain forward loop.

The detail rows are sorted by descending sale day and then by descending id, starting from the reversed reading order. Suppose claim 4 and claim 9 are both sold on 1403/06/03 and claim 7 on 1403/06/10, read in that order. The present index list starts as 2, 1, 0, which is already sorted and gives claims 7, 9, 4. I replace the indexes with pointers into the deque, filled from back to front, and get the same 7, 9, 4. The `std::is_sorted` check stays, so a list that is already in order is not sorted again. With `std::iota` gone, the file no longer needs `<numeric>`.

`rows_of_claims` moves each `ClaimState` out instead of copying it, as the present code does with `details[i]`. It takes the deque by value, and the report passes it with `std::move`. This makes the order of the calls significant: the insurer and month tables and the totals have to be finished before the claims are given away. I make it the last assignment before `return r` and say so in a comment.

Nothing changes for callers: `insurance_report` keeps its signature, and the existing tests that ask for a month such as 1403/06/01 to 1403/06/30 get the same report. The tests worth having pin the order and the pairing: two insurers with equal amounts, two claims sold on one day, a month that has receipts but no claims, and several claims with different receipts whose `received_as_of` must stand beside the right `claim.id`. The last one guards directly against the mismatch that the two lists make possible today.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <deque>
 #include <map>
-#include <numeric>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -54,6 +53,19 @@
     std::optional<LocalDateKey> due;
     qint64 received = 0;
     std::optional<LocalDateKey> latest_receipt;
+
+    // Adds a receipt dated by the end of the period.
+    void take_receipt(const LocalDateKey& date, qint64 receipt_amount)
+    {
+        received += receipt_amount;
+        if (!latest_receipt || date > *latest_receipt) latest_receipt = date;
+    }
+};
+
+// A claim of the period: what its figures need, and its row of the report.
+struct PeriodClaim {
+    KnownClaim known;
+    ClaimState state;
 };
 
 struct PeriodReceipt {
@@ -102,10 +114,10 @@
 
 // The claims of the period read whole, with their receipts dated by the end
 // in date order.
-std::vector<KnownClaim> read_period_claims(Connection& c, DateMemo& memo, const reports::PeriodKeys& period,
-                                           const reports::PeriodTexts& texts, std::deque<ClaimState>& details)
-{
-    std::vector<KnownClaim> claims;
+std::deque<PeriodClaim> read_period_claims(Connection& c, DateMemo& memo, const reports::PeriodKeys& period,
+                                           const reports::PeriodTexts& texts)
+{
+    std::deque<PeriodClaim> claims;  // grows without moving the rows read
     reports::TextMemo shared;
     struct Receipt {
         std::string date;
@@ -117,7 +129,7 @@
         if (receipts.size() > 1)
             std::sort(receipts.begin(), receipts.end(),
                       [](const Receipt& a, const Receipt& b) { return std::tie(a.date, a.id) < std::tie(b.date, b.id); });
-        for (Receipt& p : receipts) details.back().receipt_rows.push_back(std::move(p.row));
+        for (Receipt& p : receipts) claims.back().state.receipt_rows.push_back(std::move(p.row));
         receipts.clear();
     };
     auto take = [&](Connection::Kept& st) {
@@ -131,16 +143,16 @@
                 const std::optional<LocalDateKey> sale_day = day_of(memo, reports::raw_text(*st, 10));
                 listed = sale_day && reports::in_period(&*sale_day, period);
                 if (!listed) continue;
-                claims.push_back({.sale_day = *sale_day, .amount = sql::int64(*st, 3), .due = day_of(memo, reports::raw_text(*st, 4))});
-                details.push_back(read_claim(*st, shared));
+                claims.push_back({.known = {.sale_day = *sale_day,
+                                            .amount = sql::int64(*st, 3),
+                                            .due = day_of(memo, reports::raw_text(*st, 4))},
+                                  .state = read_claim(*st, shared)});
             }
             if (!listed || st->getColumn(RECEIPT_COLUMNS).isNull()) continue;
             const std::string_view text = reports::raw_text(*st, RECEIPT_COLUMNS + 3);
             const LocalDateKey* date = memo.key(text);
             if (!reports::on_or_before(date, period.end)) continue;
-            KnownClaim& claim = claims.back();
-            claim.received += sql::int64(*st, RECEIPT_COLUMNS + 2);
-            if (!claim.latest_receipt || *date > *claim.latest_receipt) claim.latest_receipt = *date;
+            claims.back().known.take_receipt(*date, sql::int64(*st, RECEIPT_COLUMNS + 2));
             receipts.push_back({std::string(text), sql::int64(*st, RECEIPT_COLUMNS), read_receipt(*st, RECEIPT_COLUMNS)});
         }
         if (listed) close_claim();
@@ -396,9 +408,7 @@
             if (it->second == LEFT_OUT || st->getColumn(4).isNull()) continue;
             const LocalDateKey* date = memo.key(reports::raw_text(*st, 5));
             if (!reports::on_or_before(date, period.end)) continue;
-            KnownClaim& claim = claims[it->second];
-            claim.received += sql::int64(*st, 4);
-            if (!claim.latest_receipt || *date > *claim.latest_receipt) claim.latest_receipt = *date;
+            claims[it->second].take_receipt(*date, sql::int64(*st, 4));
         }
     };
     const QString query = QStringLiteral(
@@ -435,7 +445,7 @@
 // full, stepped through in turn, so the choice costs the fewer of them.
 EndTotals totals_at_end(Connection& c, DateMemo& memo, const reports::PeriodKeys& period,
                         const reports::PeriodTexts& texts, const LocalDateKey& soon_end,
-                        const std::deque<ClaimState>& details)
+                        const std::deque<PeriodClaim>& claims)
 {
     Connection::Kept before = c.kept_query(QStringLiteral("SELECT 1 FROM daily_sales WHERE sale_date < ?1"), texts.from);
     Connection::Kept after = c.kept_query(QStringLiteral("SELECT 1 FROM daily_sales WHERE sale_date > ?1"), texts.to);
@@ -448,8 +458,107 @@
     }
     if (!fewer_before) return totals_from_kept(c, memo, period.end, texts.to, soon_end);
     EndTotals t = totals_before_start(c, memo, period, texts, soon_end);
-    for (const ClaimState& s : details) t.add(s);
+    for (const PeriodClaim& claim : claims) t.add(claim.state);
     return t;
+}
+
+// The claims of one insurer added up.
+struct InsurerGroup {
+    InsuranceInsurerRow row;
+    std::vector<qint64> days;  // the collection days of those received in full
+
+    void add(const ClaimState& s)
+    {
+        row.claim_count += 1;
+        row.amount += s.claim.amount;
+        row.received += s.received_as_of;
+        row.remaining += s.remaining_as_of;
+        if (s.overdue) row.overdue_amount += s.remaining_as_of;
+        if (s.settled_days) days.push_back(*s.settled_days);
+    }
+};
+
+// The claims of the period by insurer, largest amount first.
+std::vector<InsuranceInsurerRow> rows_by_insurer(const std::deque<PeriodClaim>& claims)
+{
+    std::vector<InsurerGroup> groups;
+    QHash<QString, size_t> index;
+    for (const PeriodClaim& claim : claims) {
+        const QString& name = claim.state.claim.insurer_name;
+        auto it = index.find(name);
+        if (it == index.end()) {
+            it = index.insert(name, groups.size());
+            groups.push_back({InsuranceInsurerRow{.name = name}, {}});
+        }
+        groups[*it].add(claim.state);
+    }
+    std::vector<InsuranceInsurerRow> rows;
+    rows.reserve(groups.size());
+    for (InsurerGroup& g : groups) {
+        g.row.collection_rate = reports::share(g.row.received, g.row.amount);
+        g.row.average_collection_days = reports::average_days(g.days);
+        rows.push_back(std::move(g.row));
+    }
+    reports::rank_by_amount(rows);
+    return rows;
+}
+
+// The months of the period that have a claim sold or a receipt dated in them,
+// oldest first.
+std::vector<InsuranceMonthRow> rows_by_month(const std::deque<PeriodClaim>& claims,
+                                             const std::vector<PeriodReceipt>& receipts)
+{
+    std::map<std::pair<int, int>, InsuranceMonthRow> months;
+    for (const PeriodClaim& claim : claims) {
+        InsuranceMonthRow& month = months[{claim.known.sale_day.year, claim.known.sale_day.month}];
+        month.claims += claim.state.claim.amount;
+        month.claim_count += 1;
+    }
+    for (const PeriodReceipt& p : receipts) months[{p.date.year, p.date.month}].receipts += p.row.receipt.amount;
+    std::vector<InsuranceMonthRow> rows;
+    rows.reserve(months.size());
+    for (auto& [ym, month] : months) {
+        month.month = reports::month_label(ym.first, ym.second);
+        month.net_receivable_change = month.claims - month.receipts;
+        rows.push_back(std::move(month));
+    }
+    return rows;
+}
+
+// The receipts of the period, the last one read first.
+std::vector<InsurancePeriodReceipt> rows_of_receipts(const std::vector<PeriodReceipt>& receipts)
+{
+    std::vector<InsurancePeriodReceipt> rows;
+    rows.reserve(receipts.size());
+    for (auto it = receipts.rbegin(); it != receipts.rend(); ++it) {
+        const InsuranceReceiptRow& p = it->row;
+        rows.push_back({.id = p.receipt.id,
+                        .date = p.receipt.receipt_date,
+                        .insurer_name = p.insurer_name,
+                        .account_name = p.account_name,
+                        .amount = p.receipt.amount,
+                        .notes = p.receipt.notes.isEmpty() ? QStringLiteral("—") : p.receipt.notes});
+    }
+    return rows;
+}
+
+// The claims' own rows, moved out of them, newest sale first; read oldest
+// first, the claims are mostly in order already.
+std::vector<ClaimState> rows_of_claims(std::deque<PeriodClaim> claims)
+{
+    std::vector<PeriodClaim*> newest_first;
+    newest_first.reserve(claims.size());
+    for (auto it = claims.rbegin(); it != claims.rend(); ++it) newest_first.push_back(&*it);
+    auto newer = [](const PeriodClaim* a, const PeriodClaim* b) {
+        if (a->known.sale_day != b->known.sale_day) return a->known.sale_day > b->known.sale_day;
+        return a->state.claim.id > b->state.claim.id;
+    };
+    if (!std::is_sorted(newest_first.begin(), newest_first.end(), newer))
+        std::sort(newest_first.begin(), newest_first.end(), newer);
+    std::vector<ClaimState> rows;
+    rows.reserve(newest_first.size());
+    for (PeriodClaim* claim : newest_first) rows.push_back(std::move(claim->state));
+    return rows;
 }
 
 }  // namespace
@@ -465,12 +574,11 @@
         r.date_from = date_from;
         r.date_to = date_to;
 
-        std::deque<ClaimState> details;  // grows without moving the rows read
-        const std::vector<KnownClaim> claims = read_period_claims(c, memo, period, texts, details);
+        std::deque<PeriodClaim> claims = read_period_claims(c, memo, period, texts);
         const std::vector<PeriodReceipt> receipts = read_period_receipts(c, memo, period, texts);
-        for (size_t i = 0; i < claims.size(); ++i) settle_state(claims[i], period.end, soon_end, details[i]);
-
-        const EndTotals totals = totals_at_end(c, memo, period, texts, soon_end, details);
+        for (PeriodClaim& claim : claims) settle_state(claim.known, period.end, soon_end, claim.state);
+
+        const EndTotals totals = totals_at_end(c, memo, period, texts, soon_end, claims);
         r.outstanding_count = totals.outstanding_count;
         r.outstanding_amount = totals.outstanding_amount;
         r.overdue_count = totals.overdue_count;
@@ -479,71 +587,20 @@
         r.due_soon_amount = totals.due_soon_amount;
         r.average_collection_days = reports::average_days(totals.settled_days);
 
-        struct InsurerGroup {
-            InsuranceInsurerRow row;
-            std::vector<qint64> days;
-        };
-        std::vector<InsurerGroup> insurers;
-        QHash<QString, size_t> insurer_index;
-        std::map<std::pair<int, int>, InsuranceMonthRow> months;
-        for (size_t i = 0; i < claims.size(); ++i) {
-            const KnownClaim& k = claims[i];
-            const ClaimState& s = details[i];
+        for (const PeriodClaim& claim : claims) {
             r.registered_count += 1;
-            r.registered_amount += s.claim.amount;
-            auto it = insurer_index.find(s.claim.insurer_name);
-            if (it == insurer_index.end()) {
-                it = insurer_index.insert(s.claim.insurer_name, insurers.size());
-                insurers.push_back({InsuranceInsurerRow{.name = s.claim.insurer_name}, {}});
-            }
-            InsurerGroup& g = insurers[*it];
-            g.row.claim_count += 1;
-            g.row.amount += s.claim.amount;
-            g.row.received += s.received_as_of;
-            g.row.remaining += s.remaining_as_of;
-            if (s.overdue) g.row.overdue_amount += s.remaining_as_of;
-            if (s.settled_days) g.days.push_back(*s.settled_days);
-            InsuranceMonthRow& month = months[{k.sale_day.year, k.sale_day.month}];
-            month.claims += s.claim.amount;
-            month.claim_count += 1;
-        }
-        for (InsurerGroup& g : insurers) {
-            g.row.collection_rate = reports::share(g.row.received, g.row.amount);
-            g.row.average_collection_days = reports::average_days(g.days);
-            r.insurer_rows.push_back(g.row);
-        }
-        reports::rank_by_amount(r.insurer_rows);
-
-        for (auto it = receipts.rbegin(); it != receipts.rend(); ++it) {
-            const InsuranceReceiptRow& p = it->row;
+            r.registered_amount += claim.state.claim.amount;
+        }
+        for (const PeriodReceipt& p : receipts) {
             r.receipt_count += 1;
-            r.receipts_amount += p.receipt.amount;
-            r.receipt_rows.push_back({.id = p.receipt.id,
-                                      .date = p.receipt.receipt_date,
-                                      .insurer_name = p.insurer_name,
-                                      .account_name = p.account_name,
-                                      .amount = p.receipt.amount,
-                                      .notes = p.receipt.notes.isEmpty() ? QStringLiteral("—") : p.receipt.notes});
-            months[{it->date.year, it->date.month}].receipts += p.receipt.amount;
-        }
-        for (auto& [ym, month] : months) {
-            month.month = reports::month_label(ym.first, ym.second);
-            month.net_receivable_change = month.claims - month.receipts;
-            r.month_rows.push_back(month);
+            r.receipts_amount += p.row.receipt.amount;
         }
         r.collection_rate = reports::share(r.receipts_amount, r.registered_amount);
 
-        // Newest sale first; read oldest first, the claims are mostly in order already.
-        std::vector<size_t> newest_first(claims.size());
-        std::iota(newest_first.rbegin(), newest_first.rend(), size_t(0));
-        auto newer = [&](size_t a, size_t b) {
-            if (claims[a].sale_day != claims[b].sale_day) return claims[a].sale_day > claims[b].sale_day;
-            return details[a].claim.id > details[b].claim.id;
-        };
-        if (!std::is_sorted(newest_first.begin(), newest_first.end(), newer))
-            std::sort(newest_first.begin(), newest_first.end(), newer);
-        r.detail_rows.reserve(newest_first.size());
-        for (size_t i : newest_first) r.detail_rows.push_back(std::move(details[i]));
+        r.insurer_rows = rows_by_insurer(claims);
+        r.month_rows = rows_by_month(claims, receipts);
+        r.receipt_rows = rows_of_receipts(receipts);
+        r.detail_rows = rows_of_claims(std::move(claims));  // last: it takes the claims
         return r;
     });
 }
